Alert texts with several values can only receive them in the order the code passes them, because the template filler understands nothing but "%@". A translator whose language needs another order has no way to say so: a numbered placeholder such as "%2$@" reaches the user as literal text, and its value is lost. Please make templates accept numbered placeholders, counted from 1, so that a translation can reorder or repeat values. Templates that use only "%@" must give the same text as today, and a number beyond the supplied values should vanish, as a surplus "%@" does.

`fillTemplate` is the step between a localized template and the text an alert shows. Today it walks the format one unit at a time and recognises exactly one pattern, a "%" immediately followed by "@". Each match takes `values[next++]` while values remain, and every other unit is copied to `out`. The position of a value in the result is therefore fixed by the order of the vector, which the calling code chooses in English word order.

That is fine with one value, since a translation can put the single "%@" anywhere in the sentence. With two or more values it breaks down. A language that wants the second value first can move the placeholders, but the first "%@" still receives the first value. The usual answer in string tables of this style is the numbered form "%1$@", "%2$@", and a translator who knows the convention will probably reach for it.

The present loop does not understand that form. Take the format "%2$@ (%1$@)" with the values "Office" and "5551234". At the "%" the next unit is "2", not "@", so the else branch copies the "%", and then "2", "$" and "@" follow one by one. The result is "%2$@ (%1$@)" unchanged: the user sees the raw placeholders, and neither value appears. With the new loop the same input gives "5551234 (Office)".

I put the recognition into a small helper, `placeholderAt`, which looks at one position and answers the length of the placeholder there and its number. A length of 0 means there is no placeholder, and a number of 0 means the plain "%@". Folding the digit scan into the existing if/else would work too, but the loop would then mix parsing with choosing a value. I also considered `QString::arg` with its "%1" markers, but it would require different templates, and chained calls can expand a marker inside a value that is already inserted. The existing comment promises that inserted values are not scanned again, and the new loop keeps that promise because it only ever reads `format`.

Compatibility for templates with only "%@" is the main constraint, because the fax dialog, the address book lookup and the checks in this code all fill templates through this function. For "Invalid characters in %@." the helper finds no digits and then the "@", so it answers length 2 and number 0. The loop takes `next++`, starting at 0, and then moves past both units. Surplus placeholders still vanish: `next` may now run past the size of `values`, but the index is compared with that size before any access. For "%@-%@" with the single value "a", both versions give "a-".

Mixing the two forms needs a defined meaning. I let a numbered placeholder leave `next` alone, so the plain ones count only among themselves. The format "%@ %2$@ %@" with the values "a" and "b" gives "a b b": the first "%@" takes "a", the numbered one takes "b", and the last "%@" takes the second value again. The alternative, where a numbered placeholder moves the counter, would make the meaning of a "%@" depend on the numbers before it, and that is harder for a translator to predict.

Malformed numbers should behave as they do now, which is to be copied as text. Positions count from 1, so "%0$@" names nothing; I refuse any number that starts with a zero, which also leaves "%01$@" as it stands. A run of digits too long for an int makes `toInt` report failure, and the helper then answers no placeholder. A number that is valid but larger than the count of values is different: "%3$@" with two values is a real placeholder without a value, so it vanishes like a surplus "%@".

The other edges concern the end of the string and neighbouring percent signs. The helper checks `end` against `format.size()` before it reads the "$" and again before it reads the "@", so "%", "%1" and "%1$" at the end of a template are copied without reading past it. In "%1$%@" the numbered form fails at the second "%", so "%1$" is copied and the "%@" is filled, exactly as today. Only ASCII digits count, because the comparison is on the code unit between "0" and "9".

Two comments need to follow the behaviour. The one above `fillTemplate` describes the numbered form and how it relates to the plain one, and the one above `showCheckError` can say that a translation may also write its placeholder as "%1$@". The signature does not change, so callers compile as before. One thing still has to be checked: whether a shipped table already holds a numbered placeholder, since its text would then start to be filled. That is the wanted result, but it is worth knowing.

Tests should pin down the reordered example, a repeated "%1$@", the mixed "a b b" case, and "%3$@" with two values giving an empty string. They should also assert that "%0$@", "%1$" and "%1" come back unchanged. A value that itself contains "%1$@" should come out literally, because that guards the promise about inserted values for the new form as well.

@@ -28,6 +28,36 @@
             return false;
     }
     return true;
+}
+
+// A placeholder found in a template.
+struct Placeholder {
+    // In UTF-16 units; 0 means that there is no placeholder.
+    qsizetype length = 0;
+    // The 2 of "%2$@", counted from 1; 0 for a plain "%@".
+    int number = 0;
+};
+
+// Reads the placeholder that starts exactly at `at`, which must lie inside the format. A number
+// that starts with 0 or does not fit an int makes no placeholder.
+Placeholder placeholderAt(const QString& format, qsizetype at) {
+    if (format[at] != '%')
+        return {};
+    qsizetype end = at + 1;
+    while (end < format.size() && format[end].unicode() >= u'0' && format[end].unicode() <= u'9')
+        ++end;
+    int number = 0;
+    const qsizetype digits = end - at - 1;
+    if (digits > 0) {
+        bool ok = false;
+        number = format.mid(at + 1, digits).toInt(&ok);
+        if (!ok || format[at + 1] == '0' || end == format.size() || format[end] != '$')
+            return {};
+        ++end;
+    }
+    if (end == format.size() || format[end] != '@')
+        return {};
+    return {end + 1 - at, number};
 }
 
 } // namespace
@@ -131,21 +161,26 @@
     return formatter;
 }
 
-// Replaces each "%@" from left to right with the next value. Placeholders beyond the values
-// vanish, surplus values are ignored, and any other "%" is copied. Inserted values are not scanned
-// again, so a "%@" inside one stays as text.
+// Replaces each "%@" from left to right with the next value, and each numbered "%1$@", "%2$@" and
+// so on with the value at that position, so a translation can reorder or repeat values. The two
+// forms do not affect each other: in "%2$@ %@" the "%@" still takes the first value. Placeholders
+// beyond the values vanish, surplus values are ignored, and any other "%" is copied. Inserted
+// values are not scanned again, so a placeholder inside one stays as text.
 QString fillTemplate(const QString& format, const std::vector<QString>& values) {
     QString out;
     size_t next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            if (next < values.size())
-                out += values[next++];
-            // Skips the "@"; the loop's own step has moved past the "%" only.
+    for (qsizetype i = 0; i < format.size();) {
+        const Placeholder placeholder = placeholderAt(format, i);
+        if (placeholder.length == 0) {
+            out += format[i];
             ++i;
-        } else {
-            out += format[i];
+            continue;
         }
+        // Only a plain "%@" moves on to the next value.
+        const size_t index = placeholder.number > 0 ? size_t(placeholder.number) - 1 : next++;
+        if (index < values.size())
+            out += values[index];
+        i += placeholder.length;
     }
     return out;
 }
@@ -162,7 +197,8 @@
 
 namespace {
 // The label is passed through localized() here, so callers hand over the untranslated text. The
-// template is localized before it is filled, which lets a translation move the "%@".
+// template is localized before it is filled, which lets a translation move the "%@" or write it as
+// "%1$@".
 void showCheckError(const QString& fieldLabel, const char* informative, QWidget* parent) {
     const QString message = fillTemplate(localized("Invalid characters in %@."), {localized(fieldLabel.toStdString())});
     runFaxAlert(message, localized(informative), {}, parent);
